The fill box accepts edited text, but a text that matches none of its items does nothing: the next preset fill leaves sliders and cells as they were. A user who wants two parts cyan, one part magenta and five parts empty has to work out percentages by hand. Typing a ratio in the notation of the items, such as C2:M1:E5, should fill the World in that ratio, to whole percents, and show it on the five population sliders. Letters may be lower case, and numbers run up to 1000. Text that is not such a ratio should still change neither sliders nor cells.

The fill box has two parts, an `ItemIndex` and a `Text`, and `FillFromPreset` looks at the index alone. When the edited text matches no item, the index is -1, the range test `preset >= 0 && preset < kPresetCount` fails, and the function goes straight on to clearing `FillFromTrackBars`. The comment there says so openly: sliders and cells stay as they are, and the World is merely recounted. So the box lets the user type something in the items' own notation, and then the typed text has no effect on the fill.

The notation is already a small language. The items are strings such as "C1:M1:Y1:E1" and "C1:M1:Y1:S1:E1": a letter for each color, E for empty, a number of parts after each, and colons between them. Somebody who sees these items would expect "C2:M1:E5" to work as well. Everything needed for the fill exists: `FillWithPercentages` takes four agent shares in percent and leaves the rest empty, and the sliders can show whole percents.

The other route would be to turn a typed ratio into a percentage fill through `SetFillPercentages`, but that sets `FillFromTrackBars` to 1. The next fill would then come from the sliders even though the user's last change was in the box, which breaks the rule that the last change decides. I therefore handle the typed ratio inside `FillFromPreset`, beside the preset case, where the existing line at the end puts the flag back to 0 after the sliders have moved. Pressing the fill button again then reads the same text and fills in the same ratio.

The conversion to percents needs some care, because the agent shares must not add up to more than 100. Rounding each part by itself can break that. "C3:M3:Y1:S1" is 37.5, 37.5, 12.5 and 12.5 percent, which round to 38, 38, 13 and 13, or 102 in all, and `FillWithPercentages` would refuse it. Rounding every part down and giving the rest to empty space is safe, but it leaves one percent empty for "C1:M1:Y1", where the user asks for no empty cells.

I round the running sums instead and take the differences between them. The last running sum is the total, so it always becomes exactly 100, and the sums never decrease, so no share is negative. For "C3:M3:Y1:S1" the sums become 38, 75, 88 and 100, which gives shares of 38, 37, 13 and 12 and no empty space. A part of 0 leaves the running sum where it was, so a color that is not named gets exactly 0 percent. The price is that equal parts can differ by one percent, which whole-percent sliders cannot avoid in every case anyway.

Take "C2:M1:E5" with `ItemIndex` at -1. Today the five sliders and the cells keep whatever they had. With the new code the parts are 2, 1, 0, 0 and 5 out of 8, the running sums round to 25, 38, 38, 38 and 100, and the sliders go to 25, 13, 0, 0 and 62. The cells are drawn with the first four of these shares, and the flag ends at 0. Similarly, "C1:M1:Y1" gives 33, 34, 33, 0 and 0.

For "C2:M1:" the outcome is the same before and after: nothing moves and no cell changes. The parser expects another letter after the last colon, finds the end of the text, and returns nothing. I want the parser to accept the whole text or none of it, because filling from the readable front part of a mistyped ratio would surprise the user more than a fill that does nothing. A letter named twice, a letter outside the five, a missing number and a minus sign are turned down in the same way. So is a ratio whose parts are all 0, which would otherwise divide by zero in the conversion.

Numbers are limited to 1000. This is far finer than whole percents can show, and it keeps the sum of five parts times 200 at one million, well within an `int`. `std::from_chars` reports a number too large for its type as an error, so a very long string of digits is rejected as well. A very small part can still round to 0 percent: the cyan share in "C1:E999" does. I accept that, since the sliders then show honestly what is filled.

One case is less obvious. `ItemIndex` can be -1 while `Text` still holds an item's exact text, if a caller changes the index alone. Today that leaves the World as it is, and I keep it so: whether an item is chosen remains for the index to say. Lower-case input such as "c1:m1:y1:e1" is not an item's exact text, so with an index of -1 it is filled as a typed ratio of 25, 25, 25, 0 and 25. Indexes outside the list other than -1 also keep leaving the World alone.

The preset path must give exactly what it gives now. It still moves the sliders to its row of `kPresetPositions` and then calls `FillWithPreset`; the slider loop merely moves into a helper that both branches share. `SelectFillPreset` already writes an empty text for an index outside the items, and an empty text is no ratio, so selecting -1 from a program still fills nothing. The window and the page both call `ComboBoxFillChange`; they probably store the edited text in the model before that call, which I should check, because the feature depends on it.

The order of colors now matters in one more place, since the letters "CMYSE" are matched by index to the sliders. The comment over `PopulationSliders` therefore has to name both tables, and the description at the top of the file has to say that the box may hold a typed ratio.

Tests should pin down the slider positions for "C2:M1:E5" and "C3:M3:Y1:S1", and that the flag is 0 after such a fill. They should also check that a color not named in the ratio has no cells in the filled World, and that malformed text, a ratio of zeros and an item's text with an index of -1 change neither sliders nor cells.

@@ -1,13 +1,20 @@
 /*
  * Fills or empties the World from the form's population controls, then brings the counts and texts
- * back in step. FillFromTrackBars picks the source: 0 takes the chosen preset, anything else the
- * slider percentages. Moving a population slider sets that flag and choosing a preset clears it,
- * so the last change decides the next fill. Only the button handlers draw.
+ * back in step. FillFromTrackBars picks the source: 0 takes the fill box, which holds a chosen
+ * preset or a typed ratio such as C2:M1:E5, anything else the slider percentages. Moving a
+ * population slider sets that flag, and choosing a preset or editing the box clears it, so the
+ * last change decides the next fill. Only the button handlers draw.
  */
 #include "FillButtons.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Counts.h"
 #include "Drawing.h"
@@ -17,27 +24,95 @@
 namespace quorvale {
 namespace {
 
-// The order must match the columns of kPresetPositions, which FillFromPreset reads by the same
-// index.
+// The order must match the columns of kPresetPositions and the letters of kRatioLetters, which
+// are read by the same index.
 std::array<Slider*, 5> PopulationSliders(FormModel& f)
 {
     return { &f.TrackBarCyanPop, &f.TrackBarMagentaPop, &f.TrackBarYellowPop, &f.TrackBarSilverPop, &f.TrackBarEmptyPop };
 }
 
+// Cyan, magenta, yellow, silver, empty.
+using PopulationShares = std::array<int, 5>;
+
+constexpr std::string_view kRatioLetters = "CMYSE";
+// Finer than whole percents can show, and small enough that PercentsOf cannot overflow.
+constexpr unsigned kMaxRatioPart = 1000;
+
+void MoveSliders(FormSimulation& sim, const PopulationShares& positions)
+{
+    const auto sliders = PopulationSliders(sim.Form);
+    for (std::size_t i = 0; i < sliders.size(); ++i) MoveSlider(sim, *sliders[i], positions[i]);
+}
+
+// The parts of a ratio written like the preset items, 0 for a letter that is not named. Nothing
+// unless the whole text is such a ratio, with each letter once at most and some part above 0.
+std::optional<PopulationShares> ParseRatio(std::string_view text)
+{
+    PopulationShares parts = {};
+    std::array<bool, 5> named = {};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        const std::size_t i = p == end ? std::string_view::npos : kRatioLetters.find(char(std::toupper(static_cast<unsigned char>(*p))));
+        if (i == std::string_view::npos || named[i]) return std::nullopt;
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(p + 1, end, part);
+        if (error != std::errc() || part > kMaxRatioPart) return std::nullopt;
+        named[i] = true;
+        parts[i] = int(part);
+        if (next == end) break;
+        if (*next != ':') return std::nullopt;
+        p = next + 1;
+    }
+    if (parts == PopulationShares {}) return std::nullopt;
+    return parts;
+}
+
+// The ratio typed into the fill box. An item's own text is none: ItemIndex says whether an item
+// is chosen.
+std::optional<PopulationShares> TypedRatio(const ComboBox& combo)
+{
+    if (combo.ItemIndex != -1) return std::nullopt;
+    for (const char* item : kFillPresetItems)
+        if (combo.Text == item) return std::nullopt;
+    return ParseRatio(combo.Text);
+}
+
+// Whole percents that add up to exactly 100: the running sums are rounded, not the parts.
+PopulationShares PercentsOf(const PopulationShares& parts)
+{
+    int total = 0;
+    for (int part : parts) total += part;
+    PopulationShares percents = {};
+    int sum = 0;
+    int before = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        sum += parts[i];
+        const int upTo = (200 * sum + total) / (2 * total);
+        percents[i] = upTo - before;
+        before = upTo;
+    }
+    return percents;
+}
+
+// From the chosen preset, or from the ratio typed in place of one.
 void FillFromPreset(FormSimulation& sim)
 {
     FormModel& f = sim.Form;
     f.LabelErrorRVisible = false;
     f.LabelErrorYVisible = false;
     const int preset = f.ComboBoxFill.ItemIndex;
-    // With no matching item (-1), sliders and cells stay as they are, and FillWorld still
-    // recounts.
+    // With neither an item nor a typed ratio, sliders and cells stay as they are, and FillWorld
+    // still recounts.
     if (preset >= 0 && preset < kPresetCount) {
-        const auto sliders = PopulationSliders(f);
-        for (std::size_t i = 0; i < sliders.size(); ++i) MoveSlider(sim, *sliders[i], kPresetPositions[std::size_t(preset)][i]);
+        MoveSliders(sim, kPresetPositions[std::size_t(preset)]);
         FillWithPreset(sim.State, preset);
-    }
-    // The sliders moved above switched to percentage fills; a preset fill stays a preset fill.
+    } else if (const auto ratio = TypedRatio(f.ComboBoxFill)) {
+        const PopulationShares percents = PercentsOf(*ratio);
+        MoveSliders(sim, percents);
+        FillWithPercentages(sim.State, { percents[0], percents[1], percents[2], percents[3] });
+    }
+    // The sliders moved above switched to percentage fills; the next fill is the box's again.
     sim.FillFromTrackBars = 0;
 }
 
@@ -98,8 +173,10 @@
     RenderWorld(sim);
 }
 
+// A typed ratio is read only when FillWorld runs, so a half-typed one does nothing here.
 void ComboBoxFillChange(FormSimulation& sim) { sim.FillFromTrackBars = 0; }
 
+// An index outside the items empties the text, so no typed ratio stays behind.
 void SelectFillPreset(FormSimulation& sim, int itemIndex)
 {
     ComboBox& combo = sim.Form.ComboBoxFill;
